Every test in the Bonuses fixture creates a temporary folder and switches the working directory to it, even when the test never loads a script. That is disk work repeated for each test and each parameterised case. Tests that load no script should make no folder. Tests that load one, or several in a row, must still run in a private folder removed afterwards.

The fixture holds `test::TempFolder folder;` as a plain member, so the folder is constructed with the fixture object, before the test body runs. A `TempFolder` is a fresh directory that becomes the working directory for its lifetime, so each test pays for creating it, switching to it and cleaning up. gtest builds a new fixture for each test and each parameterised case, so this cost is paid once for every one of them. The one fixture helper that needs the folder is `load`, because it writes the script through the relative `PATH`.

I make the member a `std::optional<test::TempFolder>` and let `load` call `emplace` when it is still empty, just before `write_file`. The alternative is a second fixture for the script tests, but that renames test suites and touches every test that loads something, for the same saving. A folder shared by the whole suite would also be cheap, but files from one test would then be there for the next. With the optional, each test that loads still gets its own folder, and the optional destroys it together with the fixture, as the plain member does today.

Two inputs show the difference. A test that sets `bonus_kinds[0].dostrel = 20` itself and never calls `load` creates and removes one directory under the present lines, and none under the new ones. A test that calls `load("* dostrel 7 [END]")` creates one directory either way; it now appears at that call instead of at construction. The script still lands in `SCRIPT/L/bonusy.scr` below it, and the capture still starts after the file is written.

The edge case is a second `load` in one test. Without the emptiness check, `emplace` would destroy the first folder and make another, which repeats the cost and moves the working directory in the middle of a test. The other consequence is that set-up, and tests without a script, now run in the directory the test program was started in. That is safe as long as they write no relative files. The shared `ShotsTest` fixture already calls `reset_play_state` without a temporary folder, so the reset most likely does not depend on one, but the remaining bonus tests should be checked for stray file use.

A new test should pin both halves: no folder before the first load, and the same folder path after the second. It can also check something about the loader, since `load_bonuses` is declared to clear the kinds first. After `kinds(2, "[END]")` the second kind has `dostrel` 2. After a one-kind script with `dostrel` 7, the count is 1, the first kind holds 7 and the second is back to 0.

@@ -1,6 +1,7 @@
 // Bonuses: reading bonusy.scr, catching items with a shell, their time on the sea and in force.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/bonuses/bonuses.h"
@@ -26,6 +27,9 @@
     // The capture starts after the file is written, so the returned text is only what the loader
     // itself printed to standard output.
     std::string load(const std::string& text) {
+        // PATH is relative, so the folder has to be the working directory before the file is
+        // written. A later script of the same test goes into the folder the first one made.
+        if (!folder) folder.emplace();
         test::write_file(PATH, text);
         test::CapturedOutput output;
         load_bonuses(PATH);
@@ -37,7 +41,10 @@
         // pixel layout to SDL's default.
         bonus_kinds[kind].bitmap = SDL_CreateRGBSurface(SDL_SWSURFACE, height, height, 16, 0, 0, 0, 0);
     }
-    test::TempFolder folder;
+    // Empty until the first load(): making a folder and removing it is disk work, and a test that
+    // reads no script has no use for it. It goes away with the fixture, so no test sees the files
+    // of another.
+    std::optional<test::TempFolder> folder;
 };
 
 TEST_F(Bonuses, TwoKindsWithTheDoubleReadOfShipSpeed) {
@@ -104,6 +111,23 @@
     // The last slot must hold the entry that belongs there, numbered MAX_BONUS_KINDS; a surplus
     // entry written over it would leave a larger number.
     EXPECT_EQ(bonus_kinds[MAX_BONUS_KINDS - 1].dostrel, MAX_BONUS_KINDS);
+}
+
+// Two scripts in one test: both go into one folder, and the second leaves nothing of the first
+// one's kinds in force.
+TEST_F(Bonuses, SecondScriptSharesTheFolderAndReplacesTheKinds) {
+    EXPECT_FALSE(folder.has_value());  // nothing loaded yet, so no folder has been made
+    load(kinds(2, "[END]"));
+    ASSERT_TRUE(folder.has_value());
+    const std::string first_folder = folder->path();
+    EXPECT_EQ(bonus_kind_count, 2);
+    EXPECT_EQ(bonus_kinds[1].dostrel, 2);
+
+    load("* dostrel 7 [END]");
+    EXPECT_EQ(folder->path(), first_folder);
+    EXPECT_EQ(bonus_kind_count, 1);
+    EXPECT_EQ(bonus_kinds[0].dostrel, 7);
+    EXPECT_EQ(bonus_kinds[1].dostrel, 0);  // cleared, although the second script never names it
 }
 
 // Releasing zeroes dostrel but leaves sance at the loaded 0.5, so a chance outlives the script
